When someone changes the names in a credits file and leaves one section a name short or long, the load is refused, but the error only gives the heading expected at some line number, or a total. The person must then count lines to find the section at fault. The error should also say which section to look at and how many lines belong under its heading.

CreditsTextsFrom matches nodes to places purely by position: each accepted node takes layout[texts.size()]. If a section is one name short, nothing fails at that section. The next heading slips into a name's place, which has no FixedText and so accepts anything, and the check only trips at the following place that has a FixedText. The message gives that place's number and the words it must hold, which is correct but points just past the mistake. The two count errors are thinner still: one says there are more than kCreditsLines lines, and the other gives the count found beside the count wanted.

The layout already holds what the reader needs. A section can be taken as a heading with FixedText plus the places up to the next such heading, so a small helper can walk back from a place to its heading and forward to the section's end. It then returns a phrase with the heading and the number of lines under it. I prefer this to writing the section sizes into the messages, because those would drift as soon as CreditsLayout changes. I also considered letting sections vary in length, but every line has a fixed position in both rolls, so that would be a different feature. The check stays as strict as it is, and the existing wording stays at the front of each message.

Take a file with only three names under "Beta Testers", where the layout has four, and suppose "Thanks To" belongs at line 17. Today the "Thanks To" heading is swallowed as the fourth name, the next node fails, and the message is: line 17 must be "Thanks To". With the helper the same message continues: "Beta Testers" has 4 lines under it. The reader can count the names there and see that one is missing. Five names lead to the same message, which still fits because it states the right size and does not guess in which direction the file is wrong.

Each error needs a different place passed to the helper. A wrong heading is blamed on the section before it, so it passes the previous index, and the very first line has no previous section and keeps its present message. A line too many concerns the last section, so it passes the last index of the layout. A file that ends early passes texts.size(), the first place without words. That index is in range because a surplus line has already failed inside the loop, so a mismatch after the loop can only mean too few. This error also gains the number of the first missing line. The backward walk relies on the first place having a FixedText, which the layout satisfies with "Producer", and the helper's comment records that.

Callers still get a DataError in the same cases and the same texts on success. TCredits::Load probably passes the longer message on to the player, so it should stay a single sentence-like line. A test should drop one name and add one name in a middle section and look for that section's heading and size in the message. It should also cover a wrong first line, an empty file, a file cut inside the last section and a file with one line too many.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+// The end of a message about the section that holds the place at index, for example
+// "; "Beta Testers" has 4 lines under it". A section runs from one heading with fixed words up to
+// the next; a heading whose words the file chooses counts as a line of the section around it.
+std::string SectionNote(size_t index) {
+  const std::vector<TCreditsLine>& layout = CreditsLayout();
+  // The first place of the layout is a fixed heading, so the walk back always ends on one.
+  size_t heading = index;
+  while (!layout[heading].FixedText) --heading;
+  size_t end = index + 1;
+  while (end < layout.size() && !layout[end].FixedText) ++end;
+  const size_t count = end - heading - 1;
+  return std::string("; \"") + layout[heading].FixedText + "\" has " + std::to_string(count) +
+         (count == 1 ? " line" : " lines") + " under it";
+}
+
 // The words of the credits from a read file; path names it in messages.
 std::vector<std::string> CreditsTextsFrom(const DataFile& file, const std::string& path) {
   const std::vector<TCreditsLine>& layout = CreditsLayout();
@@ -99,19 +114,23 @@
     node.Expect(2, 2);
     if (!node.Children.empty()) node.Fail("a line of the credits has no parts");
     // Tested before indexing layout, so a 39th line fails here instead of reading past the end.
-    if (texts.size() >= layout.size()) node.Fail("more than " + std::to_string(kCreditsLines) + " lines");
+    if (texts.size() >= layout.size())
+      node.Fail("more than " + std::to_string(kCreditsLines) + " lines" + SectionNote(layout.size() - 1));
     const TCreditsLine& place = layout[texts.size()];
     // A fixed heading must be given exactly its words, compared before the conversion to 8-bit
-    // text.
+    // text. A name too many or too few shows only here, at the next fixed heading, so the message
+    // also tells the size of the section before it.
     if (place.FixedText && node.Token(1) != place.FixedText)
-      node.Fail("line " + std::to_string(texts.size() + 1) + " must be \"" + place.FixedText + "\"");
+      node.Fail("line " + std::to_string(texts.size() + 1) + " must be \"" + place.FixedText + "\"" +
+                (texts.empty() ? std::string() : SectionNote(texts.size() - 1)));
     texts.push_back(plat::Utf8ToAnsi(node.Token(1)));
   }
-  // Too few lines can only be caught here, after every node has passed; the error names the file
-  // and the count found.
+  // Too few lines can only be caught here, after every node has passed; the error names the file,
+  // the count found, and the first missing line with its section.
   if (texts.size() != layout.size())
     throw DataError(path + ": " + std::to_string(texts.size()) + " lines; the credits have " +
-                    std::to_string(kCreditsLines));
+                    std::to_string(kCreditsLines) + "; line " + std::to_string(texts.size() + 1) +
+                    " is missing" + SectionNote(texts.size()));
   return texts;
 }
 }  // namespace
